The virtual boot-ROM device answers standard USB requests too loosely for a stand-in for real hardware. It accepts any configuration number, keeps the model's interface claimed after the host deselects the configuration, and confirms requests aimed at interfaces or endpoints it lacks, sent in the wrong direction, or naming unsupported features. It also stalls the device qualifier and other-speed configuration descriptors, although its bulk endpoints are high-speed ones. Make it stall the invalid requests, release the claim on configuration 0, and serve both descriptors, so that host code meets the behaviour of a real device.

The standard-request half of `control()` picks its branch by two things: the type bits, `bmRequestType & 0x60`, and `bRequest`. The direction bit and the recipient bits do not take part in the decision. A request that a real device would stall therefore often succeeds here, and host code with a mistake in its setup packet passes against the virtual device and fails on hardware.

SET_CONFIGURATION shows the problem best. The present code stores `uint8_t(s.wValue)` whatever it is and claims the model's interface when the stored value is not zero. The configuration descriptor offers exactly one configuration, with value 1. If the host sends `wValue` 3, the device returns 0, claims the interface, and a later GET_CONFIGURATION answers 3, a configuration that does not exist. A `wValue` of 0x0100 is truncated to 0 and also reported as a success.

The way back is missing as well. Configuration 0 returns the device to its unconfigured state, but the current branch only skips the claim and does not undo the earlier one. The model declares `releaseInterface()` and `claimed()` beside `claimInterface()`, so the device can do this properly. I ask `claimed()` first because the model records departures from the protocol, and releasing something that is not held might count as one. Whether it really does still has to be checked, but the guard is right in either case.

The recipient needs the same care. GET_STATUS with `bmRequestType` 0x82 and `wIndex` 0x85 asks for the status of an endpoint that the default configuration does not have, and today it gets two zero bytes. SET_INTERFACE checks that `wValue` is 0 but ignores the interface number in `wIndex`. CLEAR_FEATURE and SET_FEATURE return 0 for every feature and every target, so a host that tries to enable remote wakeup is told that it worked, although the attributes byte 0x80 in the configuration descriptor does not offer it.

I put these checks in front of the switch rather than into each case. One helper, `wellFormed()`, says which direction and recipient each request is defined for, and a second one, `hasRecipient()`, says whether the addressed interface or endpoint exists. Repeating a comparison in every case would scatter the rule over eight requests, and a later case could easily omit it. With the checks in front, the cases other than the feature requests deal only with values, and the lines for GET_CONFIGURATION, GET_STATUS, GET_INTERFACE and SET_INTERFACE can stay as they are.

`hasRecipient()` takes its numbers from the model's configuration: `interfaceNumber`, `bulkIn` and `bulkOut`. The configuration descriptor is built from the same fields, so a test that changes the endpoint addresses gets descriptors and checks that agree. Endpoint 0 is accepted in both spellings, 0x00 and 0x80, because a host may ask for its status. For a device recipient I leave `wIndex` alone, since GET_DESCRIPTOR uses that field for a language ID and a stray value there does no harm.

For the feature requests, only the halt feature of an existing endpoint remains a success, which is `wValue` 0 with the endpoint recipient. That is the form a host uses to clear a stalled pipe, so it has to keep working. The device keeps no halt state: SET_FEATURE for a halt is acknowledged without stopping the endpoint, exactly as now. Real halt tracking would need per-endpoint state in the class and is a separate piece of work, so I say in the comment that the halt is not kept.

The descriptor gap is of a different kind, but it belongs to the same job. Both bulk endpoints declare the packet size bytes 0x00, 0x02, which is 512, and that is a high-speed size. A high-speed device is expected to describe its full-speed form through the device qualifier, type 6, and the other-speed configuration, type 7. The present code stalls both and even notes the absence of a qualifier, so a tool that dumps descriptors sees a device that contradicts itself.

I derive both descriptors from the ones that already exist. The qualifier copies bytes 2 to 7 of the device descriptor, which run from `bcdUSB` to the size of endpoint 0, then adds the configuration count and a reserved zero. The other-speed form takes the configuration descriptor, changes its type to 7, and walks it by descriptor length to set each endpoint's packet size to 64. Separate literal tables would be shorter to read, but they would have to be kept in step by hand, and `bcdUSB` depends on the model's mode.

As an example, take `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0600 and `wLength` 10 in mask-ROM mode with the default `bcdUSB` of 0x0200. Today the type matches neither 1 nor 2 and the result is -EPIPE. With the new code the result is 10 and the data is 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0. If `wLength` is smaller, the existing `answer` lambda probably needs no care, because every descriptor reply already goes through it.

The configuration example changes as follows. After a valid SET_CONFIGURATION with 1, a request for 3 returns -EPIPE, `configuration_` stays 1, and the interface stays claimed, because the check comes before any state is touched. A following request for 0 returns 0, releases the claim and leaves `configuration_` at 0. Selecting configuration 1 a second time still calls `claimInterface()` again, as it does today, so a repeated selection behaves no differently.

The index rule for descriptors stays strict where it matters. The low byte of `wValue` must be 0 for the configuration descriptor today, and the other-speed form follows the same rule because there is one configuration at either speed. String and BOS requests still end in -EPIPE. The error value is the right one throughout, since the device interface defines -EPIPE as a stall of the endpoint, which is how a real device refuses a control request.

The public methods keep their signatures, so the owner's call to `reenumerate()` is unaffected, and a host that enumerates correctly should notice only the two additional descriptors. Tests should pin both descriptors byte for byte, the refusal of configuration 3 with the earlier value kept, and `claimed()` before and after configuration 0. They should also cover a status request for an absent endpoint, GET_DESCRIPTOR with the direction bit clear, a remote-wakeup request, and a halt clear on 0x81 and 0x02, which must still return 0.

@@ -13,6 +13,13 @@
 namespace tarnel::usbip {
 namespace {
 
+// The value of the only configuration, as SET_CONFIGURATION selects it.
+constexpr uint8_t kConfigurationValue = 1;
+// The descriptors with which a high-speed device tells of its full-speed form.
+constexpr uint8_t kDeviceQualifier = 6;
+constexpr uint8_t kOtherSpeedConfiguration = 7;
+constexpr uint8_t kFullSpeedBulkPacket = 64;
+
 // The model answers with libusb error codes; USB/IP carries errno values.
 int toErrno(int libusbError) {
   switch (libusbError) {
@@ -26,6 +33,52 @@
 void le16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// The device qualifier: the device descriptor from bcdUSB to the packet size of
+// endpoint 0, the number of configurations and a reserved byte.
+std::vector<uint8_t> qualifierOf(const std::vector<uint8_t>& device) {
+  std::vector<uint8_t> b = {10, kDeviceQualifier};
+  b.insert(b.end(), device.begin() + 2, device.begin() + 8);
+  b.push_back(device.back());
+  b.push_back(0);
+  return b;
+}
+
+// The configuration at full speed: the same descriptors with smaller bulk packets.
+std::vector<uint8_t> otherSpeedOf(std::vector<uint8_t> config) {
+  config[1] = kOtherSpeedConfiguration;
+  for (size_t at = 0; at < config.size(); at += config[at]) {
+    if (config[at + 1] != LIBUSB_DT_ENDPOINT) continue;
+    config[at + 4] = kFullSpeedBulkPacket;
+    config[at + 5] = 0;
+  }
+  return config;
+}
+
+// Whether a standard request has the direction and a recipient it is defined for.
+bool wellFormed(const UsbSetup& s) {
+  const bool toHost = (s.bmRequestType & 0x80) != 0;
+  switch (s.bRequest) {
+    case 6: case 8: return s.bmRequestType == 0x80;  // GET_DESCRIPTOR, GET_CONFIGURATION
+    case 9: return s.bmRequestType == 0x00;          // SET_CONFIGURATION
+    case 10: return s.bmRequestType == 0x81;         // GET_INTERFACE
+    case 11: return s.bmRequestType == 0x01;         // SET_INTERFACE
+    case 0: return toHost;                           // GET_STATUS
+    case 1: case 3: return !toHost;                  // CLEAR_FEATURE, SET_FEATURE
+    default: return false;
+  }
+}
+
+// Whether the device has the interface or endpoint a standard request addresses.
+bool hasRecipient(const bootrom::BootRomConfig& c, const UsbSetup& s) {
+  switch (s.bmRequestType & 0x1F) {
+    case LIBUSB_RECIPIENT_DEVICE: return true;
+    case LIBUSB_RECIPIENT_INTERFACE: return s.wIndex == c.interfaceNumber;
+    case LIBUSB_RECIPIENT_ENDPOINT:
+      return s.wIndex == 0x00 || s.wIndex == 0x80 || s.wIndex == c.bulkIn || s.wIndex == c.bulkOut;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 
 std::vector<uint8_t> BootRomUsbDevice::configDescriptor() const {
   const auto& c = model_.config();
-  std::vector<uint8_t> b = {9, 0x02, 32, 0, 1, 1, 0, 0x80, 50};
+  std::vector<uint8_t> b = {9, 0x02, 32, 0, 1, kConfigurationValue, 0, 0x80, 50};
   b.insert(b.end(), {9, 0x04, uint8_t(c.interfaceNumber), 0, 2, 0xFF, 0x06, 0x05, 0});
   b.insert(b.end(), {7, 0x05, c.bulkIn, 0x02, 0x00, 0x02, 0});
   b.insert(b.end(), {7, 0x05, c.bulkOut, 0x02, 0x00, 0x02, 0});
@@ -77,22 +130,32 @@
     return r < 0 ? toErrno(r) : r;
   }
   if ((s.bmRequestType & 0x60) != 0) return -EPIPE;
+  if (!wellFormed(s) || !hasRecipient(model_.config(), s)) return -EPIPE;
   switch (s.bRequest) {
     case 6: {  // GET_DESCRIPTOR
       const uint8_t type = uint8_t(s.wValue >> 8);
       if (type == 1) return answer(deviceDescriptor());
-      if (type == 2 && (s.wValue & 0xFF) == 0) return answer(configDescriptor());
-      return -EPIPE;  // no strings, no BOS, no qualifier
+      if (type == kDeviceQualifier) return answer(qualifierOf(deviceDescriptor()));
+      if ((s.wValue & 0xFF) != 0) return -EPIPE;  // one configuration at either speed
+      if (type == 2) return answer(configDescriptor());
+      if (type == kOtherSpeedConfiguration) return answer(otherSpeedOf(configDescriptor()));
+      return -EPIPE;  // no strings, no BOS
     }
     case 9:  // SET_CONFIGURATION: the host's claim is local to it; the model wants one
+      if (s.wValue != 0 && s.wValue != kConfigurationValue) return -EPIPE;
       configuration_ = uint8_t(s.wValue);
-      if (configuration_ != 0) model_.claimInterface(model_.config().interfaceNumber);
+      if (configuration_ != 0) {
+        model_.claimInterface(model_.config().interfaceNumber);
+      } else if (model_.claimed()) {
+        model_.releaseInterface(model_.config().interfaceNumber);
+      }
       return 0;
     case 8: return answer({configuration_});
     case 0: return answer({0, 0});
     case 11: return s.wValue == 0 ? 0 : -EPIPE;  // SET_INTERFACE: one setting
     case 10: return answer({0});
-    case 1: case 3: return 0;  // CLEAR_FEATURE, SET_FEATURE
+    case 1: case 3:  // CLEAR_FEATURE, SET_FEATURE: an endpoint's halt, acknowledged but not kept
+      return (s.bmRequestType & 0x1F) == LIBUSB_RECIPIENT_ENDPOINT && s.wValue == 0 ? 0 : -EPIPE;
     default: return -EPIPE;
   }
 }
